The page words test checks that setting a listener leaves the converted pages unchanged, but says nothing about what the run writes to its console. That text is thrown away, so a listener that added, dropped or altered a warning or progress line would go unnoticed. The test should also hold, for each case, that the console text of a run showing its progress and listing is the same with and without a listener. When a conversion unexpectedly fails, the failure should also show the message the run gave, since a bare outcome mismatch does not tell why.

Convert gives the run a console whose write and message functions both have empty bodies, and it sets console.progress to false. Whatever the engine tells its user therefore disappears, and the Converted it returns holds only told and files. The tests can compare pages with and without a listener, but they have nothing with which to compare the other visible result of a run, its console text. RunConsole carries words as well as write and message, so a listener that disturbs the console is a mistake this file is well placed to catch.

The same empty message function makes failures hard to read. If RunConversion ends as Failed, EXPECT_EQ reports two outcomes that differ and no cause. The engine does hand the cause to console.message, because every failure of a run is told there. Collecting that text and streaming it into the expectation costs one string and changes nothing about when the check passes.

Collecting the write text is not enough by itself. With progress off, a guide that provokes no warning may produce no console text at all, and two empty strings would compare equal without proving anything. The console text consists of progress lines, warnings and the VERBATIM listing, so I want a run that shows its progress and its listing. Convert already finds its options as words inside the switches string, so a further word, "verbatim", fits that scheme. It sets options.VERBATIM, and console.progress then follows that option. The runs that do not use the word keep progress off, as they have it now.

I considered turning both on for every call instead. That would put an additional option into the existing comparisons of told and files, which are meant to cover the modes their cases name. I also considered a separate bool parameter, but without a default argument every existing call would then have to pass it, while the string already serves this purpose. Comparing against a fixed expected console text is the wrong tool too: it would tie this test to the wording of progress lines, when its question is only whether the listener makes a difference.

One thing can make two honest runs differ. Each call to Convert creates its own ScratchDir, and guide and drawer are paths inside it. If a progress line or a warning names one of those paths, the two texts differ for a reason unrelated to the listener. I have not checked whether the engine prints such a path, so I replace the scratch path by a fixed text before comparing. For a folder /tmp/qa, a line "Reading /tmp/qa/t.guide" becomes "Reading <dir>/t.guide", and the run in /tmp/qb gives the same line. Without the replacement the two would be unequal. The search resumes after the inserted text, so several mentions in one text are all replaced and the loop always ends.

Take a case whose switches are "single full". At present, Convert with those switches gives told and the files, and any warning is lost. The new test passes "single full verbatim", so FULLFORMAT, SINGLEFILE and VERBATIM are all set, and consoleText holds what the run wrote. For a case with empty switches the string is " verbatim", and the leading blank does no harm because the words are looked up with find. The word "verbatim" contains none of "full", "single" or "utf8", so it cannot switch on another mode by accident.

The new test should pin down two things: the console text with a listener is not empty, and it equals the text without one. The first expectation guards the second against passing on nothing, and it rests on the run sending its progress lines through console.write, which is what that function is for. I do not compare the messages between the two runs, because both must end as Ok and a run that gave a message has failed.

The remaining changes follow from these. The Converted initializer needs a third value, the strings that the two lambdas write to must be alive during RunConversion, and the comment above Convert has to explain the new word. The comment at the top of the file should state the wider promise as well, since it describes what the tests hold.

@@ -1,6 +1,7 @@
 // What a run tells the listener of its console (a collection's search): the
 // title and every text a visitor reads on each page, each once, in every mode;
-// the pages are the same bytes whether a listener is set or not.
+// the pages are the same bytes whether a listener is set or not, and the run
+// writes the same text to its console.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
 struct Converted {
     std::string told;
     std::map<std::string, std::string> files;
+    // What the run wrote to its console, with "<dir>" in place of its scratch folder.
+    std::string consoleText;
 };
 
+// Every run has a scratch folder of its own, so console text that names it would differ between two
+// runs that are otherwise alike. Puts "<dir>" wherever the text holds the path.
+std::string WithoutPath(std::string text, const std::string& path) {
+    const std::string standIn = "<dir>";
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + standIn.size()))
+        text.replace(at, path.size(), standIn);
+    return text;
+}
+
 // Runs the engine in this process on a fresh folder. The switches are found as words inside one
-// string, so "single full" sets both options. With listen false the recorder is never attached and
-// told stays empty.
+// string, so "single full" sets both options; "verbatim" shows the progress lines besides the
+// listing. With listen false the recorder is never attached and told stays empty.
 Converted Convert(const std::string& guideText, const std::string& switches, bool listen) {
     ScratchDir dir;
     const std::string guide = dir / "t.guide", drawer = dir / "out";
@@ -57,6 +69,7 @@
     SetLabelDefaults(options);
     options.FULLFORMAT = switches.find("full") != std::string::npos;
     options.SINGLEFILE = switches.find("single") != std::string::npos;
+    options.VERBATIM = switches.find("verbatim") != std::string::npos;
     if (switches.find("utf8") != std::string::npos)
         options.CHARSET = "UTF-8";
     // The option takes a bare pointer into the string, so guide and drawer must outlive the run;
@@ -65,13 +78,14 @@
     options.TO = drawer.c_str();
     Recorder recorder;
     RunConsole console;
-    console.progress = false;
-    console.write = [](std::string_view) {};
-    console.message = [](const std::string&) {};
+    std::string written, messages;
+    console.progress = options.VERBATIM != 0;
+    console.write = [&written](std::string_view text) { written += text; };
+    console.message = [&messages](const std::string& text) { messages += text + "\n"; };
     if (listen)
         console.words = &recorder;
-    EXPECT_EQ(RunConversion(options, console), Outcome::Ok);
-    Converted converted{recorder.told, {}};
+    EXPECT_EQ(RunConversion(options, console), Outcome::Ok) << messages;
+    Converted converted{recorder.told, {}, WithoutPath(written, dir.path)};
     for (const auto& entry : std::filesystem::directory_iterator(drawer))
         converted.files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
     return converted;
@@ -139,6 +153,16 @@
     EXPECT_EQ(Convert(*c.guide, c.switches, true).files, Convert(*c.guide, c.switches, false).files);
 }
 
+// Runs with the progress lines and the listing shown, so that there is console text to compare: two
+// empty texts would be equal and prove nothing.
+TEST_P(PageWordsTest, ConsoleTextIsTheSameWithoutAListener) {
+    const WordsCase& c = GetParam();
+    const std::string switches = c.switches + " verbatim";
+    const std::string withListener = Convert(*c.guide, switches, true).consoleText;
+    EXPECT_NE(withListener, "");
+    EXPECT_EQ(withListener, Convert(*c.guide, switches, false).consoleText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PageWordsTest, testing::ValuesIn(kWordsCases),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
